On an X server where no window manager handles fullscreen, calling MoveWindow or SetClientSize on a fullscreen window pulls it off the full screen, although it still counts as fullscreen. Ending fullscreen then brings back the old rectangle and drops the one the program asked for. The window should keep the whole screen, without a size change, and take the new place and size when fullscreen ends.

PlaceClient sets the placement hints and then sends XMoveResizeWindow with the requested position and size, whatever state the window is in. MoveWindow and SetClientSize both end up there. If the window is fullscreen and no window manager handles that state, nothing stands between this request and the server, so the window shrinks at once. window.Fullscreen stays true, because nothing here clears it.

Two things then go wrong. ChangeFullscreen returns early when window.Fullscreen == on, so asking for fullscreen again does not give the window its screen back. Leaving goes through FullscreenByHand, whose target starts as window.WindowedGeometry. That rectangle was stored on entry from OuterRect(window), so the program's newer request is lost. Take a 1920x1080 screen and a window at (100, 100) of 800x600 that goes fullscreen, then MoveWindow(50, 60, 1024, 768). Today the window drops to 1024x768 while still marked fullscreen, and SetFullscreen(false) sends it to (100, 100) at 800x600.

WindowedGeometry already means "where the window goes when fullscreen ends", so the simplest fix is for PlaceClient to store the new rectangle there and return without touching the window. In the example the window then stays at 1920x1080, and leaving puts it at (50, 60) with 1024x768. SetClientSize(640, 480) on the same window, with the requested corner still at (100, 100), stores (100, 100, 640, 480). I build the rectangle from the requested corner and the clamped client width and height, because these are exactly the values XMoveResizeWindow would have received. The alternative is to end fullscreen on any move. I reject it because the program has not asked to leave, and maximising a fullscreen window by hand probably follows the same rule of deferring the change already.

The deferral must apply only when this code does the fullscreen itself. With a window manager that supports _NET_WM_STATE_FULLSCREEN, that manager holds the geometry to return to, and WindowedGeometry is not what leaving uses, so its path stays as it is. PlaceClient therefore needs the same support test that ChangeFullscreen makes. I give that test one small function for both, so they cannot disagree about who is in charge. The new branch sits after SetPlacementHints, so the hints still follow the latest request, and before the check of window.Mapped, so a hidden window that is still marked fullscreen is covered too.

A caller will notice that no size change follows such a call until fullscreen ends. Layers above that record the requested size themselves should still be checked for that assumption. A test on a server without a window manager should make the window fullscreen, call MoveWindow, and check that the client size is still the screen's. It should then leave fullscreen and expect the new rectangle. A second case should do the same with SetClientSize and expect the requested corner to be kept.

@@ -15,6 +15,12 @@
 
 constexpr milliseconds FrameExtentsWait{500};
 constexpr milliseconds ChangeWait{1000};
+
+// Whether the window manager makes windows fullscreen and keeps the geometry they go back to; where not,
+// the window system does both by hand.
+bool ManagesFullscreen(WindowManager& manager, const Atoms& atoms) {
+    return manager.Supports({atoms.NetWmState, atoms.NetWmStateFullscreen});
+}
 
 }  // namespace
 
@@ -128,6 +134,12 @@
     const int height = std::max(1, clientHeight);
     // The hints go first: with NorthWest gravity a window manager puts the frame's corner at the position.
     SetPlacementHints(display_, window.Native, window.Requested, width, height);
+    if (window.Fullscreen && !ManagesFullscreen(windowManager_, atoms_)) {
+        // The screen stays the window's; the new place and size show when fullscreen ends.
+        window.WindowedGeometry = Rect{window.Requested.Left, window.Requested.Top, width, height};
+        XFlush(display_);
+        return;
+    }
     XMoveResizeWindow(display_, window.Native, window.Requested.Left, window.Requested.Top,
                       static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(display_);
@@ -222,7 +234,7 @@
     if (window.Fullscreen == on) {
         return;
     }
-    if (windowManager_.Supports({atoms_.NetWmState, atoms_.NetWmStateFullscreen})) {
+    if (ManagesFullscreen(windowManager_, atoms_)) {
         FullscreenThroughWindowManager(window, on);
     } else {
         FullscreenByHand(window, on);
@@ -252,6 +264,7 @@
 void X11WindowSystem::FullscreenByHand(WindowObject& window, bool on) {
     // Without a window manager there is no frame to take away: the whole screen is fullscreen, above
     // the other windows.
+    // Leaving goes to the place kept on entry, or to the one the program asked for since (PlaceClient).
     Rect target = window.WindowedGeometry;
     if (on) {
         window.WindowedGeometry = OuterRect(window);
